The lookups in the factory preset code are harder to read than what they do. Finding a parameter by its identifier overwrites a pointer inside a nested condition and keeps scanning after a match. The preset-name check counts the separator as a bare 3. Reading a listed value wraps a key in a `juce::String` just to compare two C strings. Please make these three searches state their intent directly, so that a maintainer can check them at a glance. Accepted names, returned values and failure messages must stay the same for processors whose parameter identifiers are unique.

Three functions here each answer a small search question: `valueOf` asks which value a preset lists for an identifier, `checkPresetName` asks whether a name starts with a known group, and `applyFactoryPreset` asks which parameter an identifier belongs to. Each answer is right today, but each is written so that a reader has to reconstruct the question from the mechanics. I want the question itself to be visible, without changing the answers.

The lookup in `applyFactoryPreset` is the worst of the three. It declares `parameter` as `nullptr`, walks `processor.getParameters()`, and assigns `parameter` inside an `if` that holds an initialiser, a `dynamic_cast`, a null test and an identifier comparison on one line. There is no early exit, so the last match wins, and the comment has to spell that out. A reader then wonders whether last-wins is intended. It has no use: a processor is expected to have one parameter per identifier, and JUCE treats duplicates as a programming error.

I therefore move this lookup into a file-local function, `findParameter`, which returns the matching parameter or `nullptr`. In the caller, the lookup becomes a single initialisation directly above the existing null test. The function returns at the first match. With unique identifiers that is the same parameter as before. Only a processor that carries the same identifier twice would now get the first one instead of the last, and I accept that because such a processor is already invalid.

I keep a plain loop inside `findParameter` instead of using `std::find_if`. The result is the cast pointer, not the array element, so an algorithm would need the `dynamic_cast` once in the predicate and again on the result. Asking a parameter store for the identifier is not an option either, because the function accepts any `juce::AudioProcessor`. A separate function also avoids a language trap: `id` in the caller is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an argument is clean.

In `checkPresetName` the awkward part is the `+ 3`. The code builds the prefix from the group and " – ", and then describes the length of that prefix a second time as `group.length() + 3`. The comment needs several lines to justify the number, including the remark that the en dash counts as one character whatever its size in UTF-8. If I give the prefix a name, I can compare `name.length()` with `prefix.length()`, and the number disappears. The question "does any group match" then becomes `std::any_of` over `presetGroups()`, with the per-group test in a named lambda.

Two inputs show that this boundary does not move. For "Bass – X" the name has 8 characters; the present test asks for more than 4 + 3, and the new one asks for more than the 7 characters of the prefix "Bass – ", so both accept it. For "Bass – " alone the name has 7 characters, which is not more than 7, so both reject it and the function goes on to the failure message that lists the groups. I leave that message untouched.

In `valueOf` the loop builds a `juce::String` from every key it visits, although the key and `id` are both `const char*`. The wrapper is there only to avoid comparing pointers. `std::string_view` says the same thing directly and copies nothing. Together with `std::find_if`, the function reads as one search followed by a choice between the found value and `fallback`.

The order of that search matters, since the comment above it promises that the first value wins when a key appears twice. `std::find_if` also returns the first match, so the comment stays true. For a list holding `lcut` at 32 and then `lcut` at 40, asking for `lcut` gives 32 under both forms. Asking for `hcut` with a fallback of 20000 gives 20000 under both. An empty list makes the search return `values.end()`, so it yields the fallback as well.

The view in the predicate points at the caller's characters and lives only for the duration of the call, so a caller that passes a pointer from `toRawUTF8()`, as the preset tests do, remains safe. The signatures of all three functions stay as they are, so no caller has to follow. The file gains `<algorithm>` and `<string_view>` as explicit includes, because relying on the JUCE headers to bring them in would be fragile.

Tests should pin down the edges of the searches. For names, that means "Default", a group with one character after the separator, a group with nothing after it, and a prefix in the wrong letter case. For `valueOf`, it means a listed key, an unlisted key and a repeated key. For `applyFactoryPreset`, it means that an unknown identifier still fails with the preset's name and the quoted identifier in the message. The existing checks that write the factory presets probably cover the successful path already.

@@ -11,6 +11,9 @@
 
 #include "PluginProcessor.h"
 #include "Presets/PresetManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vessin::presets
 {
@@ -189,10 +192,9 @@
 {
     // A linear scan in list order, so if a key appears twice the first value wins; an id the
     // preset does not list yields fallback.
-    for (const auto& [key, value] : values)
-        if (juce::String (key) == id)
-            return value;
-    return fallback;
+    const auto entry = std::find_if (values.begin(), values.end(),
+                                     [wanted = std::string_view (id)] (const auto& item) { return item.first == wanted; });
+    return entry != values.end() ? entry->second : fallback;
 }
 
 const juce::StringArray& presetGroups()
@@ -216,14 +218,34 @@
     if (name == "Default")
         return juce::Result::ok();
 
-    // The prefix is the group, a space, an en dash and a space: three characters in a
-    // juce::String, however many bytes the dash takes in UTF-8. The length test demands at least
-    // one more character, so "Bass – X" (8 > 4 + 3) passes and "Bass – " alone does not.
-    for (const auto& group : presetGroups())
-        if (name.startsWith (group + juce::String::fromUTF8 (" – ")) && name.length() > group.length() + 3)
-            return juce::Result::ok();
+    // The prefix is the group, a space, an en dash and a space. The length test demands at least
+    // one more character, so "Bass – X" passes and "Bass – " alone does not.
+    const auto startsWithGroup = [&name] (const juce::String& group)
+    {
+        const auto prefix = group + juce::String::fromUTF8 (" – ");
+        return name.startsWith (prefix) && name.length() > prefix.length();
+    };
+
+    const auto& groups = presetGroups();
+    if (std::any_of (groups.begin(), groups.end(), startsWithGroup))
+        return juce::Result::ok();
 
     return juce::Result::fail ("the preset name \"" + name + "\" does not start with a group (" + presetGroups().joinIntoString (", ") + ")");
+}
+
+// The processor's parameter with this identifier, or nullptr when there is none. Identifiers are
+// unique within a processor, so the first match is the only one. A parameter that is not a
+// RangedAudioParameter has no range to convert a real value with and never matches.
+static juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const char* id)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged != nullptr && ranged->getParameterID() == id)
+            return ranged;
+    }
+
+    return nullptr;
 }
 
 // Stops at the first unknown parameter or the first value that does not read back, with a message
@@ -235,12 +257,7 @@
 
     for (const auto& [id, value] : preset.values)
     {
-        // Every parameter is scanned and the last one with a matching ID is kept; a parameter that
-        // is not a RangedAudioParameter can never match.
-        juce::RangedAudioParameter* parameter = nullptr;
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
-                parameter = ranged;
+        auto* parameter = findParameter (processor, id);
 
         // Returning here leaves the parameters set earlier in the list still set on the processor.
         if (parameter == nullptr)
